While the broker is away, the bridge's status file on the box goes stale. The regular 10-second status is skipped without a connection, so between state changes the file keeps its old time, queued count and dropped count. An outage is when someone on the box most needs those figures, and an old time also makes a healthy bridge look dead.

While the bridge is running without a broker connection, refresh the status file about every 10 seconds. These refreshes must not add messages to the queue. What is published while connected, and when, should stay as it is.

The last block of `timers()` is where the regular status is decided. It calls `publish_status` only if `link_.connected()` holds, the phase is running, and either `status_pending_` is set or the last status is at least `STATUS_EVERY_MS` old. `publish_status` does two jobs: it writes the status file and it pushes the same JSON into the backlog. When the link is down the whole block is skipped, so neither job is done.

Skipping the push is right, and the comment there says why: a heartbeat while the broker is away would only fill the queue. Skipping the file is a side effect of having both jobs in one function. The comment on `write_status_file` promises the latest status "broker or not", for a command on the box to show. During an outage with no state change, that command shows a time, a queued count and a dropped count from whenever the last status happened to be published.

The two jobs therefore need separate conditions. With a connection, the block keeps its present rule. Without one, once the same interval has passed, it builds the JSON from `status_json` with the current `counters()` and broker state, and passes it to `write_status_file` only. Calling `publish_status` in both cases would be shorter, but it would queue a status every 10 seconds that nobody wants by the time the broker is back, and those messages would share the bounded queue with the tag data.

I reuse `status_sent_ms_` for the file-only refresh instead of keeping a second timestamp. That field then means the last status given out, whether published or only written. The risk to check is that a recent refresh could delay the status after a reconnect. It does not, because `status_pending_` marks a newly made connection and is tested alongside the interval, so that status goes out at once however recent the refresh was. The timestamp is also set when the write fails. An unwritable folder is then tried again after 10 seconds, not on every wake, and `said_status_file_` already keeps the complaint to one line.

Take a last status stamped at `mono_ms` 60000 with nothing queued, then an outage in which 50 sightings a second arrive and the reader's state does not change. At 70000 the present condition is false because the link is not connected, so the file still shows the time of 60000 and a queue of 0; an hour later it shows the same. With the new rule, 70000 - 60000 reaches `STATUS_EVERY_MS`, so the file is rewritten with the time of 70000 and roughly 500 queued, and the next refresh is due at 80000.

If the broker accepts a connection at 72000, only 2000 ms have passed since that refresh, but `status_pending_` is set and the status is published immediately, as it is today. On a link that stays connected, a last status at 60000 still means nothing at 65000 and a publish at 70000.

The wait needs no change. `WAIT_MAX_MS` caps an idle wait at one second, so a due refresh is noticed at most about a second late, which is accurate enough for a file that people read. The refresh stays limited to the running phase, like the heartbeat: once the bridge is ending, the status on the box should be the final one, and the block returns early to leave it alone. The cost is one small file replacement every 10 seconds, the same rate as with a connected broker. The interval test moves into a small helper beside the constants, so both branches share one rule, and the comments on the two status functions have to say which path writes what.

A test should run the bridge with no broker reachable and a reader that stays in one state, and check that the file's time and queued count move on after a little over 10 seconds. It should then start a broker and check that no run of old heartbeats arrives from the outage, and that a fresh status comes promptly after the connection. A second case with an unwritable state folder should see the complaint only once across several refreshes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::int64_t STATUS_EVERY_MS = 10'000;
+constexpr std::int64_t STATUS_EVERY_MS = 10'000; // published; to the status file alone with no broker
 constexpr std::int64_t FLUSH_MS = 5'000; // at the end, for what is still to be acknowledged
 constexpr int WAIT_MAX_MS = 1'000;       // libmosquitto's keepalive wants a call now and then
 
@@ -27,6 +27,12 @@
 constexpr std::int64_t MAX_RESTART_MS = 30'000;
 constexpr int MONITOR_CONNECT_FAILED = 255; // its status after CONNECT FAILED
 constexpr int RUN_ID_BYTES = 8;
+
+// Whether the regular status is due: none was given out yet, or the last
+// one, published or only written to the file, is STATUS_EVERY_MS old.
+bool status_due(const std::optional<std::int64_t> &last_ms, std::int64_t now_ms) {
+    return !last_ms || now_ms - *last_ms >= STATUS_EVERY_MS;
+}
 
 } // namespace
 
@@ -92,8 +98,9 @@
     publish_status(start_);
 }
 
-// Every status goes through the backlog, behind the lines before it, so that
-// each change is published in order and the retained one is the latest.
+// Every status for the broker goes through the backlog, behind the lines
+// before it, so that each change is published in order and the retained one
+// is the latest. The status file gets the same text.
 void Bridge::publish_status(const common::Instant &t) {
     std::string json = status_json(run_, t, status_, counters(), link_.broker_state());
     write_status_file(json);
@@ -103,7 +110,8 @@
 }
 
 // The latest status on the box itself, broker or not, for a command there
-// to show: replaced whole (a rename), never seen half written.
+// to show: replaced whole (a rename), never seen half written. Written with
+// each status published, and by timers() alone while the broker is away.
 void Bridge::write_status_file(const std::string &json) {
     const std::string path = state_dir_ + "/" + STATUS_FILE;
     const std::string temporary = path + ".new";
@@ -297,12 +305,23 @@
             publish_status(t);
         }
     }
-    // On each connection and every 10 s; a heartbeat while the broker is
-    // away would only fill the queue.
-    if (link_.connected() && phase_ == Phase::running &&
-        (status_pending_ || !status_sent_ms_ || t.mono_ms - *status_sent_ms_ >= STATUS_EVERY_MS)) {
-        status_pending_ = false;
-        publish_status(t);
+    if (phase_ != Phase::running) {
+        return; // the final status is the last one
+    }
+    const bool due = status_due(status_sent_ms_, t.mono_ms);
+    if (link_.connected()) {
+        // On each connection and every 10 s.
+        if (status_pending_ || due) {
+            status_pending_ = false;
+            publish_status(t);
+        }
+    } else if (due) {
+        // A heartbeat while the broker is away would only fill the queue: it
+        // goes to the status file alone, so that the box still shows the
+        // time and what is queued and dropped by now. A write that fails is
+        // tried again when the next one is due.
+        write_status_file(status_json(run_, t, status_, counters(), link_.broker_state()));
+        status_sent_ms_ = t.mono_ms;
     }
 }
 
